When CDataInStream refuses input because a text length is out of range or serialized objects are nested too deeply, the CStreamError it throws carries no address. A program that reads several streams cannot tell from the error which one holds the bad input. Both errors should give the catcher the URI of the stream being read, where it has one. The message texts stay as they are.

The reader throws CStreamError for two kinds of refused input. throwTextTooLong() covers a text count above the limit and is called from readUTF8Text and readWString. The CDepthGuard constructor covers nesting that has reached MAX_OBJECT_DEPTH. Both construct the error from a message alone. CStreamError also takes an optional URI, and its base CURIError keeps a copy that the catcher gets through getURI(). Since neither throw passes one, getURI() on these errors is null even when the stream knows its address.

The cause is that both places are in the anonymous namespace and have no access to the stream. I pass them an IInStream pointer and let one small helper, throwLimitError, ask it for its URI and throw. The callers hand over this, as readWString already does for readInChunks. I could instead call getURI() in each caller and pass the result on, but CDepthGuard would then need a URI for every object, including those that are read without trouble. With the stream pointer, the URI is fetched only once the error is certain. Putting the address into the message through the "%URI%" placeholder is another option, but the documented text of the length error would change, and code that compares it would break.

Take a reader with a text limit of 1000 bytes over a stream whose URI has the path /data/a.bin. If readUTF8Text gets a byteCount of 1001, it throws "String length in data stream out of range." today, and getURI() on the error returns null. With the change the type and the message are the same, but getURI() returns a URI with that path. For readWString the limit is m_maxTextBytes / 2, so a unitCount of 501 takes the same route and 500 still passes the check. The comparisons themselves do not change.

A stream without an address returns null from getURI(), and null is also the default of the CStreamError parameter, so the error for such a stream is what it is now. Neither message contains the placeholder, so the URI does not alter the text. In CDepthGuard the check still comes before the increment, so a refused call leaves the depth unchanged. One new dependency remains: if a wrapped stream threw from getURI(), that exception would replace the limit error. The method is probably a plain accessor in the stream classes, so I add no handling for that.

A test should wrap a stream with a known URI and trigger three failures: an oversized UTF-8 count, an oversized UTF-16 count, and an object that calls readSerializable from its own deserialize until the limit is reached. Each error should carry an equal URI and the present message. The same length failure on a stream without a URI should still give a CStreamError whose getURI() is null.

@@ -51,18 +51,26 @@
     }
 }
 
-[[noreturn]] void throwTextTooLong() {
-    throw CStreamError(String("String length in data stream out of range."));
+// Refuses input that exceeds one of the reader's limits. The error keeps the stream's URI, so that
+// a catcher that reads several streams can tell which one holds the bad input; a stream without an
+// address gives an error without one. The URI is asked for only here, once the error is certain.
+[[noreturn]] void throwLimitError(IInStream* stream, const String& message) {
+    throw CStreamError(message, stream->getURI());
+}
+
+[[noreturn]] void throwTextTooLong(IInStream* stream) {
+    throwLimitError(stream, String("String length in data stream out of range."));
 }
 
 // Counts the readSerializable calls under way for as long as one runs.
 class CDepthGuard {
 public:
     // The limit is checked before the increment, so a throw here leaves the depth unchanged; the
-    // destructor does not run for a constructor that throws.
-    explicit CDepthGuard(int& depth) : m_depth(depth) {
+    // destructor does not run for a constructor that throws. The stream only serves the error and
+    // is not kept.
+    CDepthGuard(int& depth, IInStream* stream) : m_depth(depth) {
         if (m_depth >= CDataInStream::MAX_OBJECT_DEPTH)
-            throw CStreamError(String("Serialized objects nested too deeply."));
+            throwLimitError(stream, String("Serialized objects nested too deeply."));
         ++m_depth;
     }
     ~CDepthGuard() { --m_depth; }
@@ -172,7 +180,7 @@
 String CDataInStream::readUTF8Text(uint32_t byteCount) {
     // The limit is checked before any memory is allocated, so a damaged length cannot force a
     // large allocation.
-    if (byteCount > m_maxTextBytes) throwTextTooLong();
+    if (byteCount > m_maxTextBytes) throwTextTooLong(this);
     const auto length = static_cast<int32_t>(byteCount);
     if (length <= READ_CHUNK) {
         // Short texts are read directly into a buffer that has one extra byte for the terminating
@@ -198,7 +206,7 @@
     const uint32_t unitCount = readUInt32();
     // The count is in UTF-16 code units of two bytes each, so it is compared with half the byte
     // limit; this also keeps unitCount * 2 within 32 bits.
-    if (unitCount > m_maxTextBytes / 2) throwTextTooLong();
+    if (unitCount > m_maxTextBytes / 2) throwTextTooLong(this);
     if (unitCount == 0) return stringFromUTF16(u"", 0);
     std::vector<uint8_t> bytes;
     readInChunks(this, bytes, unitCount * 2);
@@ -221,7 +229,7 @@
     if (!target) throw CInvalidArgError(u"readSerializable", u"target", this);
     // The guard stays in scope across deserialize, so nested readSerializable calls count against
     // MAX_OBJECT_DEPTH, and the depth drops again even if deserialize throws.
-    CDepthGuard depth(m_objectDepth);
+    CDepthGuard depth(m_objectDepth, this);
     target->deserialize(this);
     // The trailer must follow the object's data; a mismatch means deserialize read a different
     // amount than serialize wrote.
